The year limits of fileTime, 1980 to 2107, are meant to apply to the local date, but the tests only try them in whatever time zone the process happens to run in. On a machine set to UTC the local year and the UTC year change together, so a limit wrongly taken from the UTC year would go unnoticed. Please have the tests check both limits in one zone ahead of UTC and one behind it, with the result independent of the machine's own zone. File systems that cannot store times after 2038 should still lead to a skip, not a failure.

The contract of fileTime promises the modification time in local time, and nothing when that time falls outside the years 1980 to 2107. I read those years as years of the local date, since the local date is what the function returns. The helper localSeconds follows the same reading: it builds a QDateTime with Qt::LocalTime, so a test can name wall-clock fields and expect them back wherever it runs.

That convenience is also the weakness. The zone behind localSeconds is the process's own, so what a limit test proves depends on the machine. On a machine set to UTC, localSeconds(1980, 1, 1, 0, 0, 0) gives 315532800, which is the first second of 1980 both locally and in UTC. An implementation that took the year from UTC would give the same answers there as one that took it from the local date.

The zone has to be chosen by the test, and the expected instant has to be computed without the local conversion. I therefore want a helper, utcSeconds, that takes the same six fields as localSeconds but reads them with Qt::UTC. A test can then subtract a zone's known offset to get the exact second at which a local year begins or ends. If the test only switched the zone and kept localSeconds, it would have no independent figure. Should the switch silently fail and leave the process at UTC, localSeconds and fileTime would probably still agree, and the test would pass without testing anything.

I use two zones because the UTC year can be wrong in two directions. Asia/Tokyo is 32400 seconds ahead, so a new local year starts while UTC is still in the old one. America/Bogota is 18000 seconds behind, so UTC enters the new year first. A check that mistakenly required both the UTC year and the local year to be in range would be caught at the lower limit only by Tokyo, and at the upper limit only by Bogota. Neither zone has summer time at the dates in question, so a single offset per zone serves both limits. For 2107 this assumes that the zone's present rule is carried forward, which is how I expect the time zone data to be applied.

The first moment of 1980 in Tokyo is 315532800 minus 32400, that is 315500400, or 15:00:00 UTC on 31 December 1979. The new test expects fileTime to return 1 January 1980 at 00:00:00 for it, whereas a limit based on the UTC year would return nothing. In Bogota the last second of 1979 is 315550799, which is 04:59:59 UTC on 1 January 1980. The test expects no time there, although the UTC year is already 1980. With localSeconds on a UTC machine, neither of these two instants comes up as a limit.

The upper limit works the same way. The last second of 2107 in UTC is 4354819199, so in Bogota it is 4354837199, which UTC already counts as 2108, and fileTime should still accept it. In Tokyo the first moment of 2108 is 4354786800, which is 15:00:00 UTC on 31 December 2107, and it should be refused. Each limit keeps a pair of instants one second apart, so an error of one second shows as well as an error of several hours.

These late times exceed a signed 32-bit count of seconds, and some file systems cannot store them. The existing test for 2107 already deals with this by trying its times on a spare file, probe.txt, and skipping if setModified reports failure. The new test needs the same precaution, so I move the loop into a fixture member, canHoldTimes, and call it from both places. The GTEST_SKIP itself has to stay in each test body, because it returns from the function that contains it. Its message does not change, and neither does the condition for skipping in the existing test.

The new tests can pass their tables to checkTimes, which takes an array of TimeCase. The expected QDateTime values serve to carry a date and a time of day. I build each table inside the loop, after ScopedTimeZone has switched the zone, so that those values are created in the zone under test. When the loop moves to the next zone, or when a skip leaves the test early, the destructor of ScopedTimeZone should put the old setting back. A SCOPED_TRACE with the zone name tells which zone a failing row belongs to, since the row labels are the same in both.

The tests need the system's time zone data to know both names. If the data is missing, the C library will most likely fall back to UTC, and the tests will fail on the shifted instants. I prefer that to a quiet pass, because the absolute seconds are what make the result meaningful.

The opening comment of the file needs a small correction too. It sets the tables that go through checkTimes against the tests that vary the time zone, and the new tests do both. I let it say that the tables at the two year limits also run in zones ahead of and behind UTC. I leave fileTime itself alone, as these tests should hold for its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks which files and which modification times give fileTime a date to report, and that the
  * date is the local wall-clock one. The fixture gives each test an empty temporary folder, where a
  * file is made, given a chosen modification time and then passed to fileTime. Tables of times run
- * through checkTimes, while other tests vary the path, the file's rights or the process's time
- * zone.
+ * through checkTimes, those at the two year limits also in zones ahead of and behind UTC, while
+ * other tests vary the path, the file's rights or the process's time zone.
  */
 #include "stamp/file_time.h"
 
@@ -54,6 +54,11 @@
     // back from fileTime wherever it runs.
     static qint64 localSeconds(int year, int month, int day, int hour, int minute, int second) {
         return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime).toSecsSinceEpoch();
+    }
+
+    // Reads the same fields as UTC, so the result does not depend on the process's zone.
+    static qint64 utcSeconds(int year, int month, int day, int hour, int minute, int second) {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC).toSecsSinceEpoch();
     }
 
     template <std::size_t N>
@@ -73,6 +78,16 @@
         }
     }
 
+    // Tries the times on a spare file, for tests that skip where the file system cannot keep them.
+    template <std::size_t N>
+    bool canHoldTimes(const TimeCase (&cases)[N]) {
+        const QString probe = makeFile(QStringLiteral("probe.txt"));
+        for (const TimeCase& c : cases) {
+            if (!setModified(probe, c.seconds)) return false;
+        }
+        return true;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -103,10 +118,7 @@
     // The last second of 2107 is some 4.35 billion seconds after 1970, past the 2147483647 of a
     // signed 32-bit time. Trying both times on a spare file first leads to a skip where checkTimes
     // would report a failure.
-    const QString probe = makeFile(QStringLiteral("probe.txt"));
-    for (const TimeCase& c : cases) {
-        if (!setModified(probe, c.seconds)) GTEST_SKIP() << "this file system cannot hold times after 2038";
-    }
+    if (!canHoldTimes(cases)) GTEST_SKIP() << "this file system cannot hold times after 2038";
     checkTimes(cases);
 }
 
@@ -217,5 +229,41 @@
     }
 }
 
+// One zone ahead of UTC and one behind it, so the local year changes before the UTC year in the
+// first and after it in the second. Neither has summer time at the limits, so one offset in
+// seconds serves for both.
+struct FixedZone {
+    const char* name;
+    int offset;
+};
+const FixedZone fixedZones[] = {{"Asia/Tokyo", 32400}, {"America/Bogota", -18000}};
+
+TEST_F(FileTimeTest, BeginsWithTheLocalYear1980) {
+    for (const FixedZone& zone : fixedZones) {
+        SCOPED_TRACE(zone.name);
+        const ScopedTimeZone scopedZone(zone.name);
+        const TimeCase cases[] = {
+            {"last second of 1979", utcSeconds(1979, 12, 31, 23, 59, 59) - zone.offset, 0, std::nullopt},
+            {"first moment of 1980", utcSeconds(1980, 1, 1, 0, 0, 0) - zone.offset, 0,
+             QDateTime(QDate(1980, 1, 1), QTime(0, 0, 0))},
+        };
+        checkTimes(cases);
+    }
+}
+
+TEST_F(FileTimeTest, EndsWithTheLocalYear2107) {
+    for (const FixedZone& zone : fixedZones) {
+        SCOPED_TRACE(zone.name);
+        const ScopedTimeZone scopedZone(zone.name);
+        const TimeCase cases[] = {
+            {"last second of 2107", utcSeconds(2107, 12, 31, 23, 59, 59) - zone.offset, 0,
+             QDateTime(QDate(2107, 12, 31), QTime(23, 59, 59))},
+            {"first moment of 2108", utcSeconds(2108, 1, 1, 0, 0, 0) - zone.offset, 0, std::nullopt},
+        };
+        if (!canHoldTimes(cases)) GTEST_SKIP() << "this file system cannot hold times after 2038";
+        checkTimes(cases);
+    }
+}
+
 }  // namespace
 }  // namespace vm
